When the real-data map test fails, its messages do not say enough to start looking. A settlement that is absent from the map and one that is present but displaced both print "settlement not on the map" with just a name, and a missing street prints only its name. I want the failure to tell those two settlement cases apart and to give the offset when the place is displaced. It should also name an OpenStreetMap way or node to look up. What passes and what fails must stay exactly as it is.

The settlement check folds two conditions into one boolean. The `any_of` predicate requires that the first name matches and that both coordinates lie within 8 units, and `EXPECT_TRUE(found)` then reports "settlement not on the map" whichever condition failed. These failures point to different causes: a lost or respelled name suggests the import or the text conversion, while a shifted position suggests the coordinate handling. The message sends the reader to the first cause even when the second is the real one.

The identity of the input object is also lost before the comparison. `names` is a set of converted strings and `places` holds pairs of name and location, so neither remembers which way or node it came from. The stored text has passed through `Comparable`, which can transliterate or truncate it, so searching the extract for the printed name may find nothing. An id avoids that search.

For streets I turn `names` into a map from the name to a way id. `emplace` leaves an existing key alone, so a name shared by many ways keeps the first one the handler meets, and one way is enough to start from. A map iterates its keys in the same sorted order as the set, so the same first five missing names are reported, and `missing` counts the same names. For places I keep a vector, because two settlements with the same name must still be checked separately, and each element gains the node id.

For positions I look for the nearest settlement whose first name matches, instead of asking whether some record satisfies everything. Nearness has to be measured the way the check measures it, so I use the larger of the two axis distances. That value is at most 8 exactly when both coordinates are within 8, and some matching record satisfies this exactly when the nearest matching one does. The verdict is therefore the same as before. A straight-line distance would not do: a record 8 units off on both axes passes today but lies about 11.3 units away.

Take a wanted point of x = 1000, y = 2000 and a single matching record at x = 1009, y = 2000. The present predicate is false, and the output claims the settlement is not on the map. With the new check the distance is 9, so it still fails, but the message says the settlement is misplaced, with x off by 9 and y off by 0, and gives the node. If that record sits at x = 1008, y = 1992 instead, the distance is 8 and both versions pass.

If no record has the name, the search returns an empty optional. That case needs its own failure and a `continue`, since there is no position to subtract. Its text says that no settlement has this as its first name, because a record carrying the name only in another language is not considered, just as today. Records with an empty name list are still passed over. When several records share a name, the nearest gives the most useful offset, and its sign shows the direction of the shift.

I considered leaving the boolean check alone and searching again only after a failure. That would state the matching rule twice, and the two copies could drift apart until the explanation contradicted the verdict. With one search the verdict and the message come from the same record. The cost is that the scan no longer stops at the first match. To limit this, the helper compares distances before it converts a name, so records no nearer than the best match so far skip the conversion.

No new extract or expected count is needed, since the accepted maps are the same. What should stay pinned is the boundary: 8 units on either axis passes and 9 fails, which the `EXPECT_LE` against 8 states directly. The new code needs `<algorithm>`, `<map>` and `<optional>`, so I include them explicitly. The sizes of `names` and `places` keep their meaning for any code that prints them.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <osmium/geom/haversine.hpp>
@@ -63,10 +66,16 @@
 struct Expected : osmium::handler::Handler {
   // Sum, in metres, of the haversine lengths of all segments of routable ways.
   double roadM = 0;
-  // A set, so a street name shared by many ways is checked only once.
-  std::set<std::string> names;
+  // Street name -> first way that carries it. A name shared by many ways is checked only once;
+  // the id is there for the failure message.
+  std::map<std::string, osmium::object_id_type> names;
+  struct Settlement {
+    std::string name;
+    osmium::Location location;
+    osmium::object_id_type node;  // for the failure message
+  };
   // A vector, so two settlements with the same name are each checked at their own location.
-  std::vector<std::pair<std::string, osmium::Location>> places;
+  std::vector<Settlement> places;
   void way(osmium::Way const & w) {
     if (!Routable(w.tags())) return;
     auto const & nodes = w.nodes();
@@ -75,7 +84,7 @@
     for (std::size_t i = 1; i < nodes.size(); ++i)
       if (nodes[i - 1].location().valid() && nodes[i].location().valid())
         roadM += osmium::geom::haversine::distance(nodes[i - 1].location(), nodes[i].location());
-    if (char const * n = w.tags()["name"]; n != nullptr && *n != '\0') names.insert(Comparable(n));
+    if (char const * n = w.tags()["name"]; n != nullptr && *n != '\0') names.emplace(Comparable(n), w.id());
   }
   void node(osmium::Node const & n) {
     char const * p = n.tags()["place"];
@@ -85,9 +94,28 @@
     // Only these three place values are expected on the map; any other value, such as hamlet, is
     // not checked.
     if (std::strcmp(p, "town") == 0 || std::strcmp(p, "village") == 0 || std::strcmp(p, "city") == 0)
-      places.emplace_back(Comparable(name), n.location());
+      places.push_back({Comparable(name), n.location(), n.id()});
   }
 };
+
+// The larger of the two axis distances in map units: at most 8 when both coordinates are within 8.
+std::int32_t AxisDistance(MapPoint a, MapPoint b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Position of the settlement nearest to `want` whose first name is `name`; none when no
+// settlement has that first name.
+std::optional<MapPoint> NearestNamed(std::vector<PointRecord> const & settlements,
+                                     std::string const & name, MapPoint want) {
+  std::optional<MapPoint> best;
+  for (auto const & p : settlements) {
+    if (p.names.empty()) continue;
+    // Distance first: it is cheaper than converting the name.
+    if (best && AxisDistance(p.position, want) >= AxisDistance(*best, want)) continue;
+    if (Comparable(p.names[0].text) == name) best = p.position;
+  }
+  return best;
+}
 
 // Parameter is the extract's file name, relative to the shared osm directory.
 class RealData : public testing::TestWithParam<char const *> {};
@@ -182,21 +210,26 @@
   std::size_t missing = 0;
   // Every missing name is counted, but only the first five produce a failure message, which keeps
   // the log short.
-  for (auto const & n : expected.names)
-    if (!mapNames.contains(n) && ++missing <= 5) ADD_FAILURE() << "street name not on the map: " << n;
+  for (auto const & [name, way] : expected.names)
+    if (!mapNames.contains(name) && ++missing <= 5)
+      ADD_FAILURE() << "street name not on the map: " << name << " (way " << way << ")";
   EXPECT_EQ(missing, 0u);
-  for (auto const & [name, loc] : expected.places) {
+  for (auto const & [name, loc, node] : expected.places) {
     // Rounded longitude and latitude times kUnitsPerDegree give the map point expected for the
     // settlement.
     MapPoint const want{static_cast<std::int32_t>(std::llround(loc.lon() * kUnitsPerDegree)),
                         static_cast<std::int32_t>(std::llround(loc.lat() * kUnitsPerDegree))};
-    bool const found = std::any_of(settlements.begin(), settlements.end(), [&](PointRecord const & p) {
-      // Only the first name is compared, and both coordinates must lie within 8 units. A
-      // settlement 9 units off in x fails even when its name matches.
-      return !p.names.empty() && Comparable(p.names[0].text) == name &&
-             std::abs(p.position.x - want.x) <= 8 && std::abs(p.position.y - want.y) <= 8;
-    });
-    EXPECT_TRUE(found) << "settlement not on the map: " << name;
+    std::optional<MapPoint> const nearest = NearestNamed(settlements, name, want);
+    if (!nearest) {
+      ADD_FAILURE() << "settlement not on the map: " << name << " (node " << node
+                    << "), no settlement has this as its first name";
+      continue;
+    }
+    // Both coordinates must lie within 8 units. A settlement 9 units off in x fails even though
+    // its name matches.
+    EXPECT_LE(AxisDistance(*nearest, want), 8)
+        << "settlement misplaced: " << name << " (node " << node << "), x off by "
+        << nearest->x - want.x << ", y off by " << nearest->y - want.y << " units";
   }
 }
 
